When a scanner asks for a file that is locked at that moment, the request is refused at once with error 32, even if the holder is another transfer that ends a few milliseconds later. Reads, appends and replacements should instead wait briefly, about half a second, for the file to become free, and be answered with 32 only if it stays locked. A request that had to wait must work on the file the path names by then, at its current size. Replies for missing files and folders stay as they are. A lasting refusal, or a shutdown during a wait, may take that much longer.

The three places that lock a file all call flock with LOCK_NB and turn any failure into kErrorSharingViolation on the spot. A read takes LOCK_SH, while an append and a replacement take LOCK_EX. None of them tries a second time, so whether a request succeeds depends on whether another holder has the file in that very instant. The comment at the read even says that a writer of the same file waits its turn elsewhere, but neither write path waits at all.

This matters because the service has two ports with a thread per connection, so two requests for one file can easily meet. The lock is normally held for one transfer to or from disk, which is probably short. Refusing such a request pushes the retry onto the scanner, and I can't assume that the scanner makes one. A short wait on our side settles the ordinary collision.

The simplest change would be to drop LOCK_NB and let flock block. I don't want that, because the wait would then have no limit. Interrupting a socket does not wake a thread that sits in flock, and shutdown joins every connection thread before it returns. A foreign process that keeps a lock could therefore hang the manager. Polling with LOCK_NB against platform::tickCount gives a firm limit, and the unsigned difference stays right when the tick wraps.

A loop around flock alone is not enough either, because of how files are replaced: the new content is written beside the target and renamed over it. A request that opens the old file and then waits would finally get the lock on a file that the path no longer names. A read would return old content, and an append would add its bytes to a file that disappears on close while the reply reports success. The longer a request waits, the more likely this becomes, so the wait must not be added without dealing with it.

So I put opening and locking into one helper, openLocked, which opens the path afresh in each round. A small window remains between open and flock, and the helper closes it by comparing st_dev and st_ino of the descriptor with those of the path once the lock is held. If they differ, or the path is gone, it closes the descriptor and goes round again. The inode number can't be reused in the meantime, because the descriptor keeps the old file alive during the comparison.

The read needs one more correction in its order. It calls fstat before flock now, which does no harm when the lock is either taken at once or refused. With a wait in between, the size could be out of date by the time the lock is ours. Since openLocked returns a descriptor that is already locked, the fstat that follows it measures the file under the lock. The append already measures after locking and keeps that order.

Take a file of 1,000 bytes to which another connection is appending 200, and a read that arrives 15 ms before that lock is released. Under the present lines flock fails and the reply is 32. Under the new lines the first round fails and the thread sleeps for 20 ms. The second round opens the file again and gets the shared lock, and fstat then reports 1,200 bytes. Had the size been taken before the wait, the read could have stopped at 1,000 and lost the end of the file.

Now take a file that some other process keeps locked for two seconds. Today the reply is 32 immediately. With the wait, the helper tries about every 20 ms until at least 500 ms have passed, sets errno to EWOULDBLOCK and returns -1. The caller passes errno to replyErrorOf, whose EWOULDBLOCK case gives kErrorSharingViolation, so the scanner reads the same 32 about half a second later. Any flock failure counts as a locked file, as it does now, so no new code reaches the scanner.

Folders need some care, because the read and the replacement recognise them by mode and answer kErrorAccessDenied before they try to lock. If the helper locked a folder first, a locked folder would start to answer 32 after a pointless wait. It therefore returns a folder's descriptor without locking it, and the S_ISDIR checks in the two callers stay in charge. An append opens with O_WRONLY, which fails for a folder in open itself.

A failed open returns from the helper immediately with its own errno, so a missing file costs no waiting. For the replacement, ENOENT still means that a new file is being made, and any other errno goes into the reply, which now includes EWOULDBLOCK. If a file is deleted while a request waits for it, the next open reports that: a read or an append is answered as for a missing file, and a replacement creates the file.

I chose 500 ms as a compromise. It should cover an ordinary transfer, yet it is well below the heartbeat interval of 5,000 ms, and it bounds what a waiting connection can add to shutdown. I considered ending the wait early once the service stops running, but that would tie the file helpers to the service state to save half a second at most. Nor does the wait promise any order: a writer facing a steady stream of readers can still run out of time and get 32.

Tests should pin down both outcomes for a read, an append and a replacement: a lock released after about 100 ms leads to success, and one held throughout leads to 32. Another case should hold the lock, rename a new file over the path and then release it; the waiting read must return the new content, and a waiting append must land in the new file. It is also worth checking that a locked folder still gets 5 and that a missing file is answered without the wait.

@@ -40,6 +40,11 @@
 // Used twice: before each header on the second port, and after a failed accept so that the
 // listener does not spin.
 constexpr uint32_t kHeaderPauseMs = 50;
+// A file that is locked elsewhere is tried again every kLockRetryMs; once kLockWaitMs have passed
+// the request is answered with 32. A connection caught in this wait holds up shutdown for as long,
+// so the limit is kept short.
+constexpr uint32_t kLockWaitMs = 500;
+constexpr uint32_t kLockRetryMs = 20;
 // Where a number comes as a pair, the name ending in 2 belongs to the second port; 168, 169 and
 // 170 are shared by both ports.
 constexpr int kTraceCreatingConnection = 171;
@@ -170,6 +175,7 @@
     case ENOTDIR: return fio::kErrorPathNotFound;
     case EACCES: case EPERM: case EROFS: case EISDIR: return fio::kErrorAccessDenied;
     case ENOMEM: return fio::kErrorNotEnoughMemory;
+    // Set by openLocked for a file that stayed locked during the whole wait.
     case EWOULDBLOCK: return fio::kErrorSharingViolation;
     case ENAMETOOLONG: return fio::kErrorFilenameTooLong;
     case EFBIG: case EOVERFLOW: return fio::kErrorFileTooLarge;
@@ -215,6 +221,37 @@
     int fd_;
 };
 
+// Opens path and takes the flock named by operation (LOCK_SH or LOCK_EX), waiting up to kLockWaitMs
+// for another holder to let go. Gives the descriptor, or -1 with errno set: by a failed open, or to
+// EWOULDBLOCK when the wait has passed. A folder is returned without a lock, as the callers refuse
+// it by its mode.
+int openLocked(const std::string& path, int flags, int operation) {
+    const uint32_t started = platform::tickCount();
+    while (true) {
+        // Opened anew in each round, because a replacement renames another file over the path while
+        // this request waits.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat held, named;
+        const bool known = ::fstat(fd, &held) == 0;
+        if (known && S_ISDIR(held.st_mode)) return fd;
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            // The rename can also fall between the open and the lock. The lock is then on a file
+            // that the path no longer names, and bytes appended to it would be lost.
+            if (!known || (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                           named.st_ino == held.st_ino))
+                return fd;
+        }
+        ::close(fd);
+        // The unsigned difference stays right when the tick wraps.
+        if (platform::tickCount() - started >= kLockWaitMs) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        platform::sleepMs(kLockRetryMs);
+    }
+}
+
 // Where a file call failed: the step (for the texts) and its reply code.
 struct FileResult {
     // The step selects the trace text and the error goes into the reply. The byte count is filled
@@ -224,18 +261,18 @@
     int64_t bytes = 0;  // the file's size, once known
 };
 
-// Reads the whole file into data under a shared lock that is tried once and not waited for. An
-// empty file succeeds with an empty vector. When a read fails partway, data may hold part of the
-// file, so the caller has to look at the step first.
+// Reads the whole file into data under a shared lock that is waited for briefly. An empty file
+// succeeds with an empty vector. When a read fails partway, data may hold part of the file, so the
+// caller has to look at the step first.
 FileResult readTransferFile(const std::string& path, std::vector<uint8_t>& data) {
-    FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Shared for reading: other reads go on side by side, and a writer of the same file waits.
+    FdGuard fd(openLocked(path, O_RDONLY, LOCK_SH));
     if (fd.get() < 0) return {FileResult::Open, replyErrorOf(errno, path)};
+    // Measured under the lock, so the bytes of an append that was waited for are counted.
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return {FileResult::Size, replyErrorOf(errno, path)};
     // Opening a folder read-only succeeds, so it has to be recognised here from its mode.
     if (S_ISDIR(st.st_mode)) return {FileResult::Open, fio::kErrorAccessDenied};
-    // Shared for reading: a writer of the same file waits its turn elsewhere.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return {FileResult::Open, fio::kErrorSharingViolation};
     // The size in the reply is a signed 32-bit field. A file of 3 GiB is answered with 223; one of
     // 100 MiB passes this test but exceeds the 64 MiB limit below and is answered with 8.
     if (st.st_size > INT32_MAX) return {FileResult::Size, fio::kErrorFileTooLarge, st.st_size};
@@ -265,9 +302,8 @@
     if (append) {
         // There is no O_CREAT here: appending to a file that does not exist fails and is answered
         // as not found.
-        FdGuard fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        FdGuard fd(openLocked(path, O_WRONLY | O_APPEND, LOCK_EX));
         if (fd.get() < 0) return {FileResult::Open, replyErrorOf(errno, path)};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {FileResult::Open, fio::kErrorSharingViolation};
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) return {FileResult::Open, replyErrorOf(errno, path)};
         // Tested before anything is written: 2,147,483,000 bytes plus 1,000 more would make
@@ -285,15 +321,15 @@
     // The target, when it exists, is locked for the time of the replacement.
     mode_t mode = 0644;
     // Opened just to read its mode and hold the lock; the new data never goes through this
-    // descriptor. ENOENT is no error here, it means that a new file is being made.
-    FdGuard target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // descriptor. ENOENT is no error here, it means that a new file is being made. A target that
+    // stays locked ends in the else branch with EWOULDBLOCK.
+    FdGuard target(openLocked(path, O_RDONLY, LOCK_EX));
     if (target.get() >= 0) {
         struct stat st;
         if (::fstat(target.get(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return {FileResult::Open, fio::kErrorAccessDenied};
             mode = st.st_mode & 07777;
         }
-        if (::flock(target.get(), LOCK_EX | LOCK_NB) != 0) return {FileResult::Open, fio::kErrorSharingViolation};
     } else if (errno != ENOENT) {
         return {FileResult::Open, replyErrorOf(errno, path)};
     }
